The book file shared by the version benchmarks is awkward to set up and clean up. Its path is a static whose own initialiser registers an exit handler, and that handler asks for the path again after the static has been destroyed. Removing a very large temporary file therefore rests on undefined behaviour. The two check-before-save benchmarks also repeat the same timed loop, and the call that reads the book is spelled out twice.

Make the file's lifetime plain, so that it is reliably removed at normal exit, and state the shared loop and the read once. Benchmark names, arguments, error texts and measured work stay as they are.

The function `largeBookFile` does three jobs inside one lambda: it builds the path, writes a generated book there with old times, and registers a `std::atexit` handler that removes the file and its `.1` backup. The lambda is the initialiser of the function's static `path`, and the handler calls `largeBookFile()` to find out what to remove. The function is thus re-entered from a callback that its own initialisation has registered, which is hard to follow.

It is also wrong in its order. Exit handlers and static destructors run in the reverse of the order in which they are registered. The handler is registered while `path` is still being initialised, and the destructor of `path` only once that initialisation is complete. At exit the destructor therefore runs first, and the handler then gets a reference to a destroyed `std::filesystem::path`. That is undefined behaviour, and the removal may silently miss its target because the error code is ignored.

Take a process with id 4242 as an example. The file is `zelmara-version-bench-4242.dat` in the temporary directory, holding 200,000 articles of about 750 bytes each, so roughly 150 million bytes. Under the present lines the two `remove` calls at exit work from a dead path object, so whether that file goes away is left to chance. Under the new lines the same file is written under the same name, and the two `remove` calls read a path that is still alive.

The simplest cure is to let one object own the file. `LargeBookFile` holds the path, writes the book in its constructor and removes it in its destructor, while `largeBookFile` keeps a static instance and returns its `path`. A destructor body runs before the members are destroyed, so the path is valid for both removals, and no handler or re-entry is needed. I could instead capture a copy of the path for the handler, but `std::atexit` takes a plain function pointer, so the copy would need a static of its own with the same ordering question. Deliberately leaking the path would work too, but it would hide the lifetime instead of stating it.

Copying such an object would make two owners remove one file, so I delete the copy constructor. The `const` member already rules out assignment. If `saveBookFile` throws, the constructor does not complete and the destructor does not run. That matches the present behaviour, where the handler is registered only after the save has succeeded. A process that is killed still leaves its file behind, because neither an exit handler nor a static destructor runs then.

The second awkwardness is the timed loop. `BM_CheckBeforeSave_Unchanged` and `BM_CheckBeforeSave_TouchedOnly` both call `changeOnDisk(largeBookFile(), version)`, compare the result with `DiskChange::None` and skip with an error otherwise. They differ only in the version they pass and in the message. I move the loop into `checkBeforeSave`, which takes the state, the version and that message. Each benchmark then shows only what is particular to it: the file size counter in the first, and the shifted modification time in the second.

For the touched case the values stay the same. The file's modification time is set to 1,000,000,000 seconds, so the version normally holds 10^18 nanoseconds, and the benchmark adds 1 to it. The times then differ while the size does not, so `changeOnDisk` has to decide by the content hash and should answer `None`. A wrong answer still reports "the same bytes look changed", and the unchanged case still reports "the book looks changed". The version is read by the caller before the helper is entered, so the reading stays outside the timed loop.

The third repetition is the six-argument `readBookFile` call, with two `nullptr` arguments that mean nothing to this measurement. It stands in `readVersion` and again in the reading benchmark, where the version pointer is null unless `noting` is set. `readLargeBook` takes the two trees and an optional version, so argument 0 still passes a null pointer and argument 1 still passes `&version`. The extra function call costs nothing measurable beside parsing the whole book. The pause around clearing the trees stays in the benchmark, since it concerns only that measurement.

No separate test seems warranted, because the two check-before-save benchmarks carry their own checks through `SkipWithError`. What is worth confirming is that a run of each benchmark reports no error, and that after a normal exit no file named `zelmara-version-bench-` with that process id remains in the temporary directory, neither the `.dat` file nor its `.1` backup. Running under an address sanitizer would be a good way to confirm that the exit path touches no destroyed object.

@@ -20,38 +20,56 @@
 
 namespace {
 
-// The book on disk, written long before it is read as far as its times say.
-const std::filesystem::path& largeBookFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("zelmara-version-bench-" + std::to_string(::getpid()) + ".dat");
+// The book on disk, written long before it is read as far as its times say; removed with its owner,
+// and so is a backup beside it.
+struct LargeBookFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("zelmara-version-bench-" + std::to_string(::getpid()) + ".dat");
+
+    LargeBookFile() {
         ArticleTree first, second;
         bench::generateBook(first, second, 200'000, 750, 1);
-        saveBookFile(file, first, second);
+        saveBookFile(path, first, second);
         const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), past, 0);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove(largeBookFile(), ignored);
-            std::filesystem::remove(largeBookFile().string() + ".1", ignored);
-        });
-        return file;
-    }();
-    return path;
+        ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+    }
+    ~LargeBookFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path.string() + ".1", ignored);
+    }
+    LargeBookFile(const LargeBookFile&) = delete;
+};
+
+// The one book of all the benchmarks, made by the first call and kept until the program ends.
+const std::filesystem::path& largeBookFile() {
+    static const LargeBookFile book;
+    return book.path;
+}
+
+// Reads the book into two empty trees, noting its version when `version` is not null.
+void readLargeBook(ArticleTree& first, ArticleTree& second, BookVersion* version) {
+    readBookFile(largeBookFile(), first, second, nullptr, nullptr, version);
 }
 
 BookVersion readVersion() {
     ArticleTree first, second;
     BookVersion version;
-    readBookFile(largeBookFile(), first, second, nullptr, nullptr, &version);
+    readLargeBook(first, second, &version);
     return version;
+}
+
+// Times the check of the book against `version`, which must find it unchanged; `error` says if not.
+void checkBeforeSave(benchmark::State& state, const BookVersion& version, const char* error) {
+    for (auto _ : state)
+        if (changeOnDisk(largeBookFile(), version) != DiskChange::None)
+            state.SkipWithError(error);
 }
 
 void BM_CheckBeforeSave_Unchanged(benchmark::State& state) {
     const BookVersion version = readVersion();
-    for (auto _ : state)
-        if (changeOnDisk(largeBookFile(), version) != DiskChange::None)
-            state.SkipWithError("the book looks changed");
+    checkBeforeSave(state, version, "the book looks changed");
     state.counters["file_MB"] = static_cast<double>(version.size) / 1e6;
 }
 BENCHMARK(BM_CheckBeforeSave_Unchanged)->Unit(benchmark::kMicrosecond);
@@ -61,9 +79,7 @@
 void BM_CheckBeforeSave_TouchedOnly(benchmark::State& state) {
     BookVersion version = readVersion();
     version.modifiedNs += 1; // as if touched since
-    for (auto _ : state)
-        if (changeOnDisk(largeBookFile(), version) != DiskChange::None)
-            state.SkipWithError("the same bytes look changed");
+    checkBeforeSave(state, version, "the same bytes look changed");
 }
 BENCHMARK(BM_CheckBeforeSave_TouchedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +89,7 @@
     for (auto _ : state) {
         ArticleTree first, second;
         BookVersion version;
-        readBookFile(largeBookFile(), first, second, nullptr, nullptr, noting ? &version : nullptr);
+        readLargeBook(first, second, noting ? &version : nullptr);
         state.PauseTiming();
         first.clear();
         second.clear();
